Several checks in the input controller tests expect a neutral value where the stored events are already neutral, so they would pass even if the controller never sampled anything. This affects the unbound controller, the untouched axis and start button in the sampling test, re-initialising from the controller's own list, and centred directions in the digital-axis cases. Those checks should fail when an update or a re-initialisation leaves old values behind. The sampling test should also cover releasing a button, and the digital-axis cases should check Up and Down as well as Forward and Back.

The weakness is in what these tests compare against. The fixture's SetUp calls Initialize, and Initialize stores InputEvents::Default for every reference, which is a centred axis and no held button. A check after DoUpdate that expects a centred axis or an unheld button therefore expects the value that was there before the update. Such a check cannot tell a correct sample from no sample.

The unbound controller shows this most clearly. The test initialises it, calls DoUpdate and compares refs.punch with InputEvents::Default. The stored value before the update is axis 0 and not held, and the expected value is the same. If DoUpdate returned at once for a controller without queries, the check would still pass, although the test means to show that unbound queries read as neutral.

With a held value stored first, the same scenario becomes meaningful. Before the update, the entry for refs.punch is axis 1 and held. A working update replaces it with axis 0 and not held, which equals Default, so the check passes. An update that skips the reference leaves axis 1 and held, and the check fails. I also want this for all five references rather than for punch alone, because the axes go through a different query from the buttons.

The sampling test has the same problem for part of its expectations. The horizontal axis at -0.5 and the pressed P1Button1 are real evidence, since both differ from Default. The vertical axis and the start button are expected to be neutral and were neutral before. Storing held values after the "nothing before DoUpdate" check, and before the first update, turns those two into evidence as well. The order matters here, because that earlier check needs the untouched Default. The down-forward button can be checked in the same way.

That test also presses a button but never lets it go, although a release is the ordinary way for a held value to become neutral. I add a second sample in which P1Button1 is released and P1Start is pressed. Before the update the punch entry must still read as held, because the device's state reaches the stored events only through DoUpdate. After the update punch is not held and start is. The horizontal axis on the device stays at -0.5, so the joystick checks that follow still start from the value they rely on.

Re-initialising from the controller's own list only compares the list of references at present. The stored values are Default at that point, so checking them without preparation would prove nothing. With held values stored beforehand, Initialize has to reset them, which its contract promises: it starts over, with every reference valued Default. The existing comparison of the list stays, and a neutral check on all references joins it.

The held value needs some care, because a fixed one would create the same weakness elsewhere. The controller with custom queries expects the vertical axis to be 1. If I stored 1 there first, that check would begin to pass without sampling, whereas today it starts from 0 and is sound. For this reason the axis value is a parameter of the helper, and the custom controller starts from -1. Its punch check, which expects an unheld button, then starts from a held one and gains from the preparation too.

The loop over digital-axis cases cannot use one fixed start at all, since its cases expect -1, 0 or 1. A single start at 1 would hide a missing update in a case that expects 1, and a start at -1 would hide it in a case that expects -1. I considered storing the opposite of each expected direction, but the two axes can differ and a centred expectation has no opposite. Running each case from both -1 and 1 is simpler, because any expected value differs from at least one of the two starts.

As an example, take a case that expects c.horizontal to be 1, and suppose the update does nothing. Starting from 1, the frame's horizontal axis is 1 and the check passes. Starting from -1, the frame gives -1 instead of 1 and the check fails. For a case that expects 0, both starts expose the fault. With a working update both starts give the same result, since DoUpdate samples the device afresh each time and the device's state does not change between the two runs.

The same loop compares the vertical axis value but only looks at the Forward and Back buttons, while its comment speaks of the frame's direction buttons in general. I add Up for a positive vertical value and Down for a negative one. FrameInput rewrites the direction bits from its axes, so these expectations follow from its contract. A vertical value left over from the start at 1 or -1 would now show in these bits as well.

I put the preparation and the all-neutral comparison in the fixture, because several tests need them and both depend on refs. The preparation writes through inputs(), which is the map the controller exposes for its own values. An alternative is to drive the device to a held state and sample it first, but the unbound controller has no device to drive. Writing the values directly also keeps the preparation independent of the sampling under test. In the comparison, a missing entry stops the walk before it is dereferenced, and the message names the reference and the step.

The opening comment of the file says that nothing reaches the stored events between updates. That stops being true once a test writes to them, so I restate it: a change of the device's state arrives only at the next update, and tests fill the events with held values where an update should yield neutral ones. Nothing in the controller has to change. For the loop, the failure text should also give the starting value, since the same case runs twice and the direction it started from is the first thing to look at.

@@ -2,7 +2,9 @@
  * Checks how a controller samples a device into stored events for a player's references, and what
  * frame input those events produce. The fixture initialises the controller with five references; a
  * test then sets the device's state, calls DoUpdate to sample it, and reads the result back
- * through GetInput. Nothing reaches the stored events between updates. Tests that go on to
+ * through GetInput. A change of the device's state reaches the stored events only at the next
+ * update. Initialize leaves those events neutral, so before an update that should yield neutral
+ * values a test fills them with held ones through StoreHeldValues. Tests that go on to
  * FluxExtensions::ToFrameInput see the axes reduced to -1, 0 or 1 and the matching direction
  * buttons.
  */
@@ -28,6 +30,22 @@
     InputController controller{&device};
 
     void SetUp() override { controller.Initialize(refs.all); }
+
+    // Makes every stored value a held one, so that a neutral value read later must have been
+    // written since. The axis value should differ from the one the test expects.
+    void StoreHeldValues(InputController& target, int axis) const {
+        for (const auto& reference : refs.all) {
+            target.inputs().Set(reference.get(), InputEvents(Fix64(axis), true));
+        }
+    }
+
+    void ExpectAllNeutral(const InputController& target, const char* what) const {
+        for (const auto& reference : refs.all) {
+            const InputEvents* value = target.GetInput(reference.get());
+            ASSERT_NE(value, nullptr) << what << ": " << reference->inputButtonName;
+            EXPECT_EQ(*value, InputEvents::Default) << what << ": " << reference->inputButtonName;
+        }
+    }
 };
 
 } // namespace
@@ -56,8 +74,11 @@
 
     // The argument is the controller's own list, so clearing that list before copying from it
     // would leave nothing to initialise.
+    // The stored values have to start over too, so they must not be Default beforehand.
+    StoreHeldValues(controller, 1);
     controller.Initialize(controller.inputReferences());
     EXPECT_EQ(controller.inputReferences(), refs.all) << "re-initialised from its own list";
+    ExpectAllNeutral(controller, "re-initialised from its own list");
 }
 
 TEST_F(InputControllerTest, TwoHorizontalAxesAreBothSampledTheLaterIsTheAxis) {
@@ -83,11 +104,22 @@
     device.state().Press("P1Button1");
     device.state().SetAxis("P1Stick", 0.25f);
     EXPECT_EQ(*controller.GetInput(refs.horizontal.get()), InputEvents::Default) << "nothing before DoUpdate";
+    // The inputs left alone on the device have to be sampled as neutral, not merely stay so.
+    StoreHeldValues(controller, 1);
     controller.DoUpdate();
     EXPECT_EQ(*controller.GetInput(refs.horizontal.get()), InputEvents(-Fix64::Half, true));
     EXPECT_EQ(*controller.GetInput(refs.vertical.get()), InputEvents(Fix64(), false));
     EXPECT_EQ(*controller.GetInput(refs.punch.get()), InputEvents(true));
     EXPECT_EQ(*controller.GetInput(refs.start.get()), InputEvents(false));
+    EXPECT_EQ(*controller.GetInput(refs.downForward.get()), InputEvents(false));
+
+    // A release arrives like a press: at the next update.
+    device.state().Release("P1Button1");
+    device.state().Press("P1Start");
+    EXPECT_EQ(*controller.GetInput(refs.punch.get()), InputEvents(true)) << "held until DoUpdate";
+    controller.DoUpdate();
+    EXPECT_EQ(*controller.GetInput(refs.punch.get()), InputEvents(false)) << "released";
+    EXPECT_EQ(*controller.GetInput(refs.start.get()), InputEvents(true));
     EXPECT_EQ(controller.ReadInput(nullptr), InputEvents::Default);
 
     // The joystick axis is added only for the input manager.
@@ -113,8 +145,9 @@
     // Has neither a device nor queries, yet initialising and updating it must still work.
     InputController unbound;
     unbound.Initialize(refs.all);
+    StoreHeldValues(unbound, 1);
     unbound.DoUpdate();
-    EXPECT_EQ(*unbound.GetInput(refs.punch.get()), InputEvents::Default);
+    ExpectAllNeutral(unbound, "no device and no queries");
 
     InputController custom{&device};
     custom.getAxis = [](std::string_view) { return 0.0f; };
@@ -122,6 +155,8 @@
     // query.
     custom.getAxisRaw = [](std::string_view) { return 1.0f; };
     custom.Initialize(refs.all);
+    // Not 1, which is what the raw query answers.
+    StoreHeldValues(custom, -1);
     custom.DoUpdate();
     EXPECT_EQ(custom.GetInput(refs.vertical.get())->axisRaw, Fix64(1)) << "a bound query is kept";
     EXPECT_EQ(*custom.GetInput(refs.punch.get()), InputEvents(false)) << "the button query stays unbound";
@@ -158,14 +193,22 @@
         if (c.axisName) {
             device.state().SetAxis(c.axisName, c.axisValue);
         }
-        controller.DoUpdate();
-        const FrameInput frame = FluxExtensions::ToFrameInput(controller.inputs(), std::nullopt, true);
-        EXPECT_EQ(frame.horizontalAxisRaw(), Fix64(c.horizontal)) << c.what;
-        EXPECT_EQ(frame.verticalAxisRaw(), Fix64(c.vertical)) << c.what;
-        // The frame's direction buttons have to agree with the sign of its axis, and a centred
-        // axis presses neither.
-        EXPECT_EQ(HasFlag(frame.buttons(), NetworkButtonPress::Forward), c.horizontal > 0) << c.what;
-        EXPECT_EQ(HasFlag(frame.buttons(), NetworkButtonPress::Back), c.horizontal < 0) << c.what;
+        // A stored value left from before could equal the expected one. Of these two starts at
+        // least one differs from it, whichever direction the case expects.
+        for (const int before : {-1, 1}) {
+            const std::string what = std::string(c.what) + ", starting from " + std::to_string(before);
+            StoreHeldValues(controller, before);
+            controller.DoUpdate();
+            const FrameInput frame = FluxExtensions::ToFrameInput(controller.inputs(), std::nullopt, true);
+            EXPECT_EQ(frame.horizontalAxisRaw(), Fix64(c.horizontal)) << what;
+            EXPECT_EQ(frame.verticalAxisRaw(), Fix64(c.vertical)) << what;
+            // The frame's direction buttons have to agree with the signs of its axes, and a
+            // centred axis presses neither of its two.
+            EXPECT_EQ(HasFlag(frame.buttons(), NetworkButtonPress::Forward), c.horizontal > 0) << what;
+            EXPECT_EQ(HasFlag(frame.buttons(), NetworkButtonPress::Back), c.horizontal < 0) << what;
+            EXPECT_EQ(HasFlag(frame.buttons(), NetworkButtonPress::Up), c.vertical > 0) << what;
+            EXPECT_EQ(HasFlag(frame.buttons(), NetworkButtonPress::Down), c.vertical < 0) << what;
+        }
     }
 
     // Without the dead zone the same drift is a full press: the zone is what keeps it out.
